The scheduler benchmark is meant to give the cost of a frame that only walks over events that have already fired. Today the frame that fires all of them is inside the timed loop, so the figures for 100 and 1000 events include that one-off dispatch, and short runs suffer most. The texture benchmark has a related weakness: if its image cannot be written, it still prints a time. Firing should happen before timing starts. A run whose past events do not all fire beforehand, whose timed frames fire an event, or whose image cannot be written should report an error instead of a figure.

The comment on the schedule in schedulerFrame says that the past events are fired once and walked over in every later frame, and the header comment describes a frame as clock store, flush and walk. The present loop does not measure quite that. The simulation time starts at 1.0, and its first step happens inside the timed for loop. No traversal runs before that loop, so the first timed iteration is also the first frame the scheduler ever sees, and that is where the events stored with the text "0.001 print x" fall due.

With the argument 1000, the first iteration sets the simulation time to about 1.0167. The scheduler advances its clock by the simulation-time step, so its clock probably passes 0.001 in that frame and all 1000 events go to the handler while the timer runs. Every later iteration only walks over them. The reported mean is therefore one expensive frame blended with many cheap ones, and the share of the expensive frame depends on the iteration count. A run with one iteration would measure nothing but the firing. Google Benchmark also picks its iteration count from earlier short runs, so the firing frame influences that choice as well.

The cure is to run frames before the timed loop until the events have fired. I do not want to hard-code a single warm-up frame, because whether the first frame already advances the clock depends on how the scheduler treats its first simulation time, and that lives in its own source. The handler is called for each fired command, so it can count them, and the warm-up can continue until the count reaches state.range(0). A limit of 60 frames, one simulated second, keeps a broken scheduler from hanging the benchmark.

Pausing the timer around the first iteration is the obvious alternative, but it leaves a special case inside the loop and still counts that iteration in the mean. Storing the events with a later time would only move the dispatch to some other timed frame. Untimed frames ahead of the loop keep the loop body as it is now: advance the time, set the stamp, traverse the geode. I put that body in a local lambda, runFrame, so that the warm-up and timed frames are the same work and cannot drift apart.

For the argument 0 there is nothing to wait for, but one warm-up frame should still run, because the first frame also takes over the values stored during set-up. A do-while loop gives exactly that: it runs one frame, finds that 0 is not less than 0, and stops. For the argument 1000, if the first frame fires everything, the timed loop starts at a simulation time of about 1.0333 and contains no dispatch at all.

The counter also lets the benchmark check its own claim. If fewer events than requested have fired after the warm-up, I call SkipWithError and return, since any time would describe a different situation. I remember the count at that point and compare it again after the loop; a difference means that some timed frame fired an event, and the run is reported as an error too. I compare with the remembered count rather than with state.range(0), so this second check asks only whether the timed frames were free of firing.

The scheduler deliberately outlives the function, because the geode is given an extra reference to keep it bound to its values. That has two consequences. A handler capturing a local counter by reference would be left dangling, so the counter is held by a shared_ptr that the handler copies. The early return must also keep the scheduler alive, so geode->ref() has to happen as soon as the drawable is added, not after the loop.

The texture benchmark has the same kind of gap in its set-up. It ignores the result of osgDB::writeImageFile, so when the PNG cannot be written, for instance because no plugin handles the format, the shape is asked for an image that does not exist and the loop still yields a number. Whether setTextureImage retries a failed name would need checking, but either way the result is not the cost of an unchanged, loaded texture. Testing the returned bool, removing any partial file and reporting an error is enough. The file stays in place until after the loop, so that an unwanted re-read would still show up as a real, slow read.

The checks inside the benchmarks are what pins this down: a healthy build should run all three scheduler arguments and the texture case without an error entry. The one visible difference should be slightly lower scheduler times for 100 and 1000 events, most of all at low iteration counts. The benchmark names and arguments stay as they are, so existing filters keep working.

@@ -1,5 +1,8 @@
 // Cost of one frame of a playing scheduler (clock store, flush, walk over
-// its schedule) and of a shape's texture call with an unchanged name.
+// its schedule) and of a shape's texture call with an unchanged name. What
+// happens only once (the firing of the past events, the read of the image)
+// is done before the timed loop; a benchmark that does not get that far
+// reports an error instead of a time.
 
 #include "Config.h"
 #include "Definitions.h"
@@ -17,7 +20,9 @@
 #include <osgDB/WriteFile>
 #include <osgUtil/UpdateVisitor>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,9 +35,12 @@
     const std::string user = "bench" + std::to_string(serial++);
     auto* scheduler = dynamic_cast<Scheduler*>(
         ShapeDefinitions::getInstance()->getFactory("scheduler")->createInstance(user, "Main"));
-    scheduler->setEventHandler([](const std::string&, const std::string&) {});
+    // Counts the fired events; shared, as the scheduler outlives this function.
+    auto fired = std::make_shared<std::int64_t>(0);
+    scheduler->setEventHandler([fired](const std::string&, const std::string&) { ++*fired; });
     osg::ref_ptr<osg::Geode> geode = new osg::Geode();
     geode->addDrawable(scheduler->asDrawable());
+    geode->ref();  // the scheduler stays bound to its values: keep it
     // Past events: fired once, walked over in every later frame.
     for (int i = 0; i < state.range(0); ++i)
         Variables::getInstance()->add(nullptr, user + ":Main.add", "0.001 print x", PARAM_SCHEDULE);
@@ -43,12 +51,30 @@
     osgUtil::UpdateVisitor visitor;
     visitor.setFrameStamp(stamp.get());
     double time = 1.0;
-    for (auto _ : state) {
+    auto runFrame = [&] {
         time += 1.0 / 60;
         stamp->setSimulationTime(time);
         geode->accept(visitor);
+    };
+
+    // Untimed frames until the past events have fired: at least one, which
+    // also takes over the values stored above, at most one second of them.
+    const int maxWarmUpFrames = 60;
+    int warmUpFrames = 0;
+    do {
+        runFrame();
+        ++warmUpFrames;
+    } while (*fired < state.range(0) && warmUpFrames < maxWarmUpFrames);
+    if (*fired < state.range(0)) {
+        state.SkipWithError("the past events did not all fire before the timed loop");
+        return;
     }
-    geode->ref();  // the scheduler stays bound to its values: keep it
+
+    const std::int64_t firedBefore = *fired;
+    for (auto _ : state)
+        runFrame();
+    if (*fired != firedBefore)
+        state.SkipWithError("an event fired inside the timed loop");
 }
 BENCHMARK(schedulerFrame)->Arg(0)->Arg(100)->Arg(1000);
 
@@ -66,13 +92,18 @@
     image->allocateImage(4, 4, 1, GL_RGB, GL_UNSIGNED_BYTE);
     const std::string dir = "/tmp";
     const std::string name = "zolvi_bench_texture_" + std::to_string(getpid()) + ".png";
-    osgDB::writeImageFile(*image, dir + "/" + name);
+    const std::string path = dir + "/" + name;
+    if (!osgDB::writeImageFile(*image, path)) {
+        std::remove(path.c_str());  // whatever was written of it
+        state.SkipWithError("the texture image could not be written");
+        return;
+    }
     Config::getInstance()->add("TextureDir", dir);
     osg::ref_ptr<Textured> shape = new Textured();
     shape->setTextureImage(name);
     for (auto _ : state)
         shape->setTextureImage(name);
-    std::remove((dir + "/" + name).c_str());
+    std::remove(path.c_str());
 }
 BENCHMARK(unchangedTextureName);
 
